On Windows, a settings, profile or terms file that the user saved as UTF-16 with a byte order mark is read through the code page and comes back as garbage full of NUL characters. file_text_as_utf8 should return nullopt for such bytes, so callers never use corrupted text.

file_text_as_utf8 has two outcomes today. Bytes that pass platform::is_utf8 are returned as they are, and everything else goes straight to platform::system_code_page_to_utf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always takes the second route. A single-byte code page such as Windows-1252 assigns a character to both FF and FE, so the conversion probably succeeds and the caller gets text that nobody wrote. The header promises nullopt when the bytes are neither UTF-8 nor code page text, and that is the right answer here.

Take "a=1" saved as little-endian UTF-16, which is FF FE 61 00 3D 00 31 00. With Windows-1252 as the code page, the present code should give "ÿþa", a NUL, "=", a NUL, "1" and a NUL, so a key would no longer match its name. With the mark recognised before the conversion, the result is nullopt. The bytes 63 61 66 E9 carry no mark, so they still reach the code page and become "café" there.

I prefer refusing the file to decoding it. The contract names only UTF-8 and the system code page, and supporting a third encoding would bring in surrogates, byte order and odd lengths, and would make files readable on Linux that are refused there today. Looking for NUL bytes instead would be a guess about the content, whereas the mark is an explicit statement of the encoding. UTF-16 without a mark stays as it is now. The cost is that code page text that really begins with "ÿþ" or "þÿ" is refused too, which I accept because hardly any real file starts that way.

The check belongs after the UTF-8 test, so valid UTF-8 is unaffected, and input shorter than two bytes cannot match a mark. The callers already receive an optional, so their code needs no change, though how each one reports nullopt to the user still has to be checked. A test should pin nullopt for both byte orders and for a bare two-byte mark. Those cases only tell the old behaviour from the new on Windows, because system_code_page_to_utf8 already returns nullopt on Linux.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// The byte order marks that open a UTF-16 file, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether the bytes announce themselves as UTF-16, which some editors write when the user saves a
+// file as "Unicode".
+bool has_utf16_mark(std::string_view bytes) {
+    // Shorter input gives a shorter view, which equals neither mark.
+    const std::string_view start = bytes.substr(0, 2);
+    return start == kUtf16LeMark || start == kUtf16BeMark;
+}
+
 }  // namespace
 
 bool is_space_at(std::string_view s, std::size_t pos, std::size_t* len) {
@@ -211,6 +223,11 @@
     // other characters.
     if (platform::is_utf8(bytes))
         return std::string(bytes);
+    // A single-byte code page has a character for nearly every byte, so it would accept UTF-16 and
+    // return the mark as letters and the zero bytes as NUL characters: "a" saved as FF FE 61 00
+    // would become "ÿþa" and a NUL.
+    if (has_utf16_mark(bytes))
+        return std::nullopt;
     return platform::system_code_page_to_utf8(bytes);
 }
 
